The test NumbersAreTheNearestValues builds each of its 20000 samples from temporary `std::string` objects. Many samples are too long for a string's inline buffer, so the loop keeps going to the heap for text that never exceeds 22 characters. That is wasted work in the busiest loop of these tests, and it makes raising the sample count less attractive.

Build the samples without heap allocation. The sequence of samples, the number of iterations, both comparisons with `strtod` and the text streamed on failure must stay as they are. The spelling of the samples should itself be checked.

The loop in NumbersAreTheNearestValues steps a 64-bit xorshift state 20000 times and turns each state into two texts: a run of digits, and the same run with a decimal point somewhere in it. Each text goes to `atod` and to `strtod`, and the results must be equal. The conversions are the purpose of the test. The string building around them is overhead, and that is the part I want to make cheap.

Today one iteration creates several strings. `std::to_string(state)` writes the full number, and `substr` copies a prefix of 1 to 20 digits. Two more `substr` calls cut that prefix at the point, the pieces are joined with `+`, and `"-" + digits` makes one more copy for the negative case. The cut position `state % (digits.size() + 1)` is also computed twice, which means two 64-bit divisions for one value.

Short strings live inside the object, but the limit depends on the library; in libstdc++ it is 15 characters. Nearly all 64-bit states have 19 or 20 digits, so with that library the `to_string` call alone usually allocates, even when only one digit is kept. Samples of more than 15 digits then allocate again for the prefix, for the joined number and for the negated copy.

Take a state of 18446744073709551615 with `i` equal to 16. The kept prefix has 17 digits, 18446744073709551, and the state modulo 18 is 15, so the number is 184467440737095.51. With libstdc++ I count four allocations here: the full number, the 17-digit prefix, the growth when the point is appended to a 15-character head, and the negated copy. With the new lines the same state gives the same two texts, written into two small arrays on the stack, with no allocation.

The sizes are known in advance, which is what makes fixed buffers reasonable. A `uint64_t` has at most 20 decimal digits. The signed text therefore needs a sign, 20 digits and a terminator, and the pointed text needs 20 digits, a point and a terminator, so both arrays are 22 bytes. I want the number 20 to have one name that is used both for the array sizes and for the `% 20` that picks the sample length. If someone later changes only one of them, the buffers could otherwise become too small without notice.

The sign needs no copy of its own. If the first array starts with a minus and the digits are written right behind it, a pointer to the second character is the unsigned text and the array itself is the signed text. Shortening the sample to its prefix is then a single terminator written after the kept digits, and it shortens both texts at once. The minus is written once, before the loop, and nothing in the loop touches it again.

I considered keeping `std::string` and reusing two objects with reserved capacity. That would remove some allocations, but `std::to_string` returns a new string every time, so the most frequent allocation would stay. `snprintf` would avoid the strings, but it parses a format on every pass and needs a width macro for `uint64_t`. `std::to_chars` would suit the job well, but it requires C++17, and I have no evidence here that the build guarantees that. A short digit loop works in any version that this code can already be compiled with.

The sample sequence must not change, because the value of the test lies in which numbers it visits. The prefix length today is the smaller of the digit count and `1 + i % 20`, since `substr` stops at the end of the string. Writing to a buffer has no such clamp, so I have to take the minimum explicitly. Without it, a 19-digit state on a pass that asks for 20 digits would still end correctly at its own terminator, but the count would be wrong, and the point would be placed with the wrong modulus.

The position of the point has two extremes that both occur. At 0 the text starts with the point, and at the full count it ends with it. For the same state with `i` equal to 2, the prefix is 184 and the state modulo 4 is 3, so both the present and the new lines give "184." with the point last. Copying the tail together with its terminator covers this case without a branch, because an empty tail is then just the terminator.

Handwritten digit code in a test is a risk of its own. If it dropped a digit, `atod` and `strtod` would still agree on the wrong text, and the loop would pass while testing less than it claims. So I want a small separate test for the writing itself. It compares the digits with `std::to_string` for 0, 9, 10, 1000 and `UINT64_MAX`, which cover the zero case, the step to two digits, inner zeros and the full 20 digits. It also pins the point at the front, in the middle and at the end. Using `std::string` there is harmless, because it handles only five values.

On failure, the streamed text is still the number or the unsigned digits, so a reader can reproduce a mismatch as before. The expression that googletest prints next to it will read `atod(number)` instead of `atod(number.c_str())`, which loses nothing. Both comparisons stay exact, and the `signbit` checks after the loop are unaffected.

I have not measured the gain, and I do not want to claim a figure. The `strtod` calls remain, and so does the slower route that `atod` probably takes beyond 15 digits, so the conversions may well dominate afterwards. That is the right balance for this loop, since its time should go to the functions being compared.

@@ -3,12 +3,51 @@
  */
 #include "zelkov/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+
+/* The most decimal digits a uint64_t can have. */
+constexpr size_t mostDigits = 20;
+
+/* The two writers below fill buffers of the caller, so that a loop over many samples does not go
+ * to the heap for each of them. */
+
+/* Writes `value` in decimal to `out`, NUL-terminated, and answers the number of digits.  `out`
+ * has room for mostDigits + 1 bytes. */
+size_t writeDigits(uint64_t value, char *out)
+{
+    char reversed[mostDigits];
+    size_t count = 0;
+    do {
+        reversed[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (size_t i = 0; i < count; i++)
+        out[i] = reversed[count - 1 - i];
+    out[count] = '\0';
+    return count;
+}
+
+/* Writes the `count` digits to `out` with a point after the first `before` of them.  `digits` is
+ * NUL-terminated, and so is the result, which takes count + 2 bytes. */
+void writeWithPoint(const char *digits, size_t count, size_t before, char *out)
+{
+    memcpy(out, digits, before);
+    out[before] = '.';
+    memcpy(out + before + 1, digits + before, count - before + 1);
+}
+
+} // namespace
 
 TEST(Text, LengthComparisonAndSearch)
 {
@@ -52,19 +91,42 @@
 {
     /* Up to 15 digits go a way of their own; strtod is the judge of both. */
     uint64_t state = 88172645463325252U;
+    // The digits stand right behind the sign, so one buffer serves as both texts.
+    char negative[1 + mostDigits + 1] = "-";
+    char *digits = negative + 1;
+    char number[mostDigits + 2];
     for (int i = 0; i < 20000; i++) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        std::string digits = std::to_string(state).substr(0, 1 + (size_t)i % 20);
-        std::string number = digits.substr(0, state % (digits.size() + 1)) + "." +
-                             digits.substr(state % (digits.size() + 1));
-        EXPECT_EQ(atod(number.c_str()), strtod(number.c_str(), nullptr)) << number;
-        EXPECT_EQ(atod(("-" + digits).c_str()), -strtod(digits.c_str(), nullptr)) << digits;
+        size_t count = std::min(writeDigits(state, digits), 1 + (size_t)i % mostDigits);
+        digits[count] = '\0';
+        writeWithPoint(digits, count, state % (count + 1), number);
+        EXPECT_EQ(atod(number), strtod(number, nullptr)) << number;
+        EXPECT_EQ(atod(negative), -strtod(digits, nullptr)) << digits;
     }
     // "-0" does keep its sign, unlike the inputs with no digits above.
     EXPECT_TRUE(std::signbit(atod("-0")));
     EXPECT_FALSE(std::signbit(atod("0")));
+}
+
+TEST(Text, SamplesAreSpelledInFull)
+{
+    // A digit lost here would go unnoticed above, where both readers get the same text.
+    char digits[mostDigits + 1];
+    const uint64_t values[] = {0, 9, 10, 1000, UINT64_MAX};
+    for (uint64_t value : values) {
+        std::string expected = std::to_string(value);
+        EXPECT_EQ(writeDigits(value, digits), expected.size());
+        EXPECT_STREQ(digits, expected.c_str());
+    }
+    char number[mostDigits + 2];
+    writeWithPoint("125", 3, 0, number);
+    EXPECT_STREQ(number, ".125");
+    writeWithPoint("125", 3, 1, number);
+    EXPECT_STREQ(number, "1.25");
+    writeWithPoint("125", 3, 3, number);
+    EXPECT_STREQ(number, "125.");
 }
 
 TEST(Text, NumbersDoNotDependOnTheLocale)
